In `runtime_info`, what the command knows about an engine is spread over several functions that each compare `settings.engine` with their own set of ids. An engine recognised in one of them and missed in another would silently show the Whisper model's name, or report real-time factors learned for Whisper. Rework this so that each engine id with its own model is described in one place, covering both the shown name and the engine part of the metric key. The command's answer must stay exactly as it is for every engine setting.

The command answers two questions about the configured engine: which model name the front end shows, and which engine part goes into the key of the learned recognition factors. Today `model_name` answers the first and `metric_engine` answers the second. Both depend on `is_gigaam_engine`, and `metric_engine` also depends on `is_parakeet_engine`. The ids are therefore spread over four functions, and "parakeet-v2" and "parakeet-v3" are each written twice, once in the predicate and once in `model_name`.

The weakness is how these functions behave when they disagree. Each one ends in a Whisper default: `model_name` returns `whisper_model`, and `metric_engine` returns "whisper-" followed by that id. Nothing ties the two lists of ids together, so an engine added to one and forgotten in the other compiles and gives a plausible but wrong answer. No id is in that state now, so this is about the structure and not about a wrong result that exists today.

A hypothetical id shows the danger. Suppose "parakeet-v4" were added to `is_parakeet_engine` alone, while the Whisper model in use is "turbo-q5". `metric_engine` would return "parakeet-v4", but `model_name` would fall through and show "turbo-q5". With the opposite omission the name would be right, and the factors would be looked up under "whisper-turbo-q5". Neither case produces an error, so only someone who compares the display with the setting would notice.

I want one row per engine that brings its own model, holding its id, its shown name and its metric engine. `NAMED_ENGINES` is that table, and `engine_names` makes one pass over it and returns the name and the metric engine together. Because both come from the same row, they cannot disagree about which engine they describe. Whisper needs no row: it remains the answer for any id that the table does not contain, as it is now.

GigaAM is the only family whose metric engine is not fixed. With the GPU on and the "gigaam-ctc" model installed it is "gigaam-ctc", otherwise it is "gigaam". I express this as a second metric field, `gpu_metric`, which also serves as the id of the model whose installation is checked. In both GigaAM rows these two values are the same text, so one field is enough, and its comment states the double role. The Parakeet rows hold `nullptr` there, which means that their metric engine does not depend on the GPU.

That `nullptr` also matters for side effects. The present code returns early for Parakeet and never calls `models::transcribe_model_installed` for it, and for GigaAM it makes the call only when `gpu` is true. The check reads the disk, and checks of this kind may probably create the model folder, so I do not want it to run in more cases than before. The new condition tests `settings.gpu` first, then `gpu_metric`, and makes the call last, which keeps the check to exactly the same cases.

I considered merging only the predicates, or adding a Parakeet predicate call to `model_name`. That would still leave two functions with separate chains of comparisons and separate defaults, and the next engine would still have to be entered in both. An enum with a switch would give compiler help for missing cases, but the setting is stored as text, so a conversion from text would be needed first and would become one more list of ids. A small constant table fits four rows better. The worker has its own `RecogniserChoice::metric_engine`, but reaching it needs a job and its context, which this command does not have.

Two inputs show that the results stay the same. With engine "gigaam", the GPU on and the "gigaam-ctc" model installed, the present functions give "GigaAM" and "gigaam-ctc"; the second table row matches, `gpu_build` is true, and the same pair comes back. With the GPU off, both versions give "GigaAM" and "gigaam". With engine "whisper" and model "turbo-q5", no row matches, and the result is "turbo-q5" with "whisper-turbo-q5", as it is today.

In the body of `runtime_info`, the local `engine` becomes the pair of names. `info["model"]` takes `engine.model`, and the two recognition keys take `engine.metric`. The names are still worked out at the same point, after the first hold of the database lock and before the second, so the presence check stays outside the lock. The `hardware` value, the thread count and the diarization keys do not depend on the engine names and need no change. The signature is untouched, so the command table and the existing tests keep calling it the same way.

An empty or unknown engine text deserves a thought, because the setting may hold an empty string. Today such a value fails every comparison and is treated as Whisper, and in the new code it matches no row and gets the same treatment. The comparison is still an exact, case-sensitive comparison of a `std::string` with a literal, so no spelling is newly accepted or refused.

A test for this should pin the answer per engine and not the table itself. For each of the four ids it would store a factor under the expected key and check both `model` and `asrRtfPar`, so that a mismatch between name and key shows up. GigaAM needs separate cases for the GPU on with the model installed, the GPU on without it, and the GPU off. One more case with a Whisper model would cover the default. All of these should hold before the rework as well as after it, which makes them a good guard for a change meant to alter no result.

@@ -19,13 +19,23 @@
 namespace zaltrin::commands {
 namespace {
 
-bool is_gigaam_engine(const std::string& engine) {
-  return engine == "gigaam-ctc" || engine == "gigaam";
-}
+// An engine that brings its own model. Any other value of settings.engine counts as Whisper.
+struct NamedEngine {
+  const char* id;      // as settings.engine holds it
+  const char* model;   // the name the front end shows
+  const char* metric;  // the engine part of the recognition metric key
+  // The engine part while the GPU is on and the model of this id is installed; null when the GPU makes
+  // no difference to it.
+  const char* gpu_metric;
+};
 
-bool is_parakeet_engine(const std::string& engine) {
-  return engine == "parakeet-v2" || engine == "parakeet-v3";
-}
+// The one list of these engines: a new one needs a row here and nothing else in this file.
+constexpr NamedEngine NAMED_ENGINES[] = {
+    {"gigaam-ctc", "GigaAM", "gigaam", "gigaam-ctc"},
+    {"gigaam", "GigaAM", "gigaam", "gigaam-ctc"},
+    {"parakeet-v2", "Parakeet v2", "parakeet-v2", nullptr},
+    {"parakeet-v3", "Parakeet v3", "parakeet-v3", nullptr},
+};
 
 // The label the worker stored; else what the next job would start with.
 std::string backend_label(core::AppHandle& app, const storage::Settings& settings) {
@@ -34,20 +44,21 @@
   return settings.gpu && util::path_exists(vulkan_program) ? "Vulkan" : "CPU";
 }
 
-std::string model_name(const std::string& engine, const std::string& whisper_model) {
-  if (is_gigaam_engine(engine)) return "GigaAM";
-  if (engine == "parakeet-v2") return "Parakeet v2";
-  if (engine == "parakeet-v3") return "Parakeet v3";
-  return whisper_model;
-}
+// The engine in use as the front end shows it and as the metric keys name it.
+struct EngineNames {
+  std::string model;
+  std::string metric;
+};
 
-std::string metric_engine(const std::string& engine, const std::string& whisper_model, bool gpu,
-                          const std::filesystem::path& data_dir) {
-  if (is_parakeet_engine(engine)) return engine;
-  if (is_gigaam_engine(engine)) {
-    return gpu && models::transcribe_model_installed(data_dir, "gigaam-ctc") ? "gigaam-ctc" : "gigaam";
+EngineNames engine_names(const storage::Settings& settings, const std::string& whisper_model,
+                         const std::filesystem::path& data_dir) {
+  for (const NamedEngine& named : NAMED_ENGINES) {
+    if (settings.engine != named.id) continue;
+    const bool gpu_build = settings.gpu && named.gpu_metric != nullptr &&
+                           models::transcribe_model_installed(data_dir, named.gpu_metric);
+    return {named.model, gpu_build ? named.gpu_metric : named.metric};
   }
-  return fmt::format("whisper-{}", whisper_model);
+  return {whisper_model, fmt::format("whisper-{}", whisper_model)};
 }
 
 util::Json rtf_value(storage::Database& db, const std::string& key) {
@@ -71,7 +82,7 @@
   }
   // The diarization choice and the adapter list may ask nvidia-smi: never while holding the database.
   const std::string backend = backend_label(app, settings);
-  const std::string engine = metric_engine(settings.engine, whisper_model, settings.gpu, data_dir);
+  const EngineNames engine = engine_names(settings, whisper_model, data_dir);
   const char* hardware = backend == "CPU" ? "cpu" : "vulkan";
   const char* diarize_hardware =
       worker::choose_gpu_diarization(app, settings.gpu, settings.diarization_on_cpu,
@@ -82,14 +93,14 @@
   const auto vram_mb = platform::largest_video_memory_mb(platform::list_display_adapters(adapters));
 
   util::Json info = util::Json::object();
-  info["model"] = model_name(settings.engine, whisper_model);
+  info["model"] = engine.model;
   info["backend"] = backend;
   info["threads"] = threads;
   info["vramMb"] = vram_mb ? util::Json(*vram_mb) : util::Json(nullptr);
   info["modelReady"] = model_ready;
   ZTRY(db, lock_db(app.state()));
-  info["asrRtfPar"] = rtf_value(*db, worker::asr_metric_key(engine, hardware, "par", threads));
-  info["asrRtfSeq"] = rtf_value(*db, worker::asr_metric_key(engine, hardware, "seq", threads));
+  info["asrRtfPar"] = rtf_value(*db, worker::asr_metric_key(engine.metric, hardware, "par", threads));
+  info["asrRtfSeq"] = rtf_value(*db, worker::asr_metric_key(engine.metric, hardware, "seq", threads));
   info["diarizeRtfPar"] = rtf_value(*db, worker::diarize_metric_key(diarize_hardware, "par", threads));
   info["diarizeRtfSeq"] = rtf_value(*db, worker::diarize_metric_key(diarize_hardware, "seq", threads));
   return info;
